The About and Help tests check how the controls behave in use from too few cases. The page the notebook reopens on is tried only for Usage, and typed text only in the Usage memo. The click test opens About and Help together but does not confirm that both are on screen before it clicks, so its hidden checks could pass for the wrong reason. Please cover opening and closing About and Help in either order, reopening on each notebook page, typing in both help memos, and the About credits refusing typing. Keep the existing checks as strict as they are.

Two of the tests that drive About and Help in use each rest on one sample. helpRemembersItsPage() picks the Usage tab, hides and shows the notebook, and expects Usage again. typedTextStaysUntilTheProgramEnds() types into Memo2 alone. clickOnAnAboutControlHidesThemAll() opens About and then Help, but looks at the result only after the click.

The click test has the most serious gap. It opens Help so that the later checks can tell hiding the About controls from hiding everything, which assumes that both are on screen when the click comes. Nothing verifies that assumption. If the Help command hid the About controls itself, they would already be hidden before the mouse event, and the loop over isHidden() would pass whatever the click did.

With that fault the present lines go like this: About1 shows Buttok, Button and Credits, Help shows the notebook and hides those three, the click changes nothing, and both the hidden loop and notebook()->isVisible() succeed. With a comparison of the visible names before the click, the actual list holds only TabbedNotebook1 while the expected list holds Buttok, Button, Credits and TabbedNotebook1, so the test stops there, before the click.

I want that comparison in more than one test, so I add a helper, shownNames(), which returns the object names of the About controls and the notebook that are visible. A helper with QVERIFY inside would be a poor choice, because QVERIFY returns only from the function it stands in and the calling test would carry on. Returning a list leaves the QCOMPARE in the test body, and a failure then ends the calling test.

The helper uses isVisible(), while the existing loops that expect hidden controls use isHidden(). For a child of a shown frame the two answers are opposites, and startFrame() hands over a frame that is shown and active. I still leave the existing isHidden() loops as they are, since they are the stricter statement about the widget itself and nothing is gained by touching them.

About and Help together deserve a test of their own. Two rows cover the two orders of opening. Each row checks four moments: the first group alone, both groups, the second group alone, and nothing. Closing in the order of opening matters, because the group that goes away first is then the one opened first, and a command that merely hid whatever was shown last would be caught.

While both are open I also ask topmostAt() for each About control and for the notebook. The notebook probably lies clear of the About controls by design, so each of them should be the widget found at its own corner. A list of visible names alone would not notice one group covering the other, since a covered widget still counts as visible.

For the remembered page, the single Usage sample leaves a simple fault undetected. Suppose Help always selected index 1 when it showed the notebook again. The present lines click tab 1, hide, show and read Usage, and they pass. If the test clicks tab 0 first, it expects Concept after reopening and reads Usage instead, so it fails.

I considered a data table for the pages, but one loop in a single frame tests more. The notebook first opens on Credits, so going through Concept, Usage and Credits makes every click a real change of page. It also proves that the latest choice is remembered and not just the first one, which separate frames per row would not show. Credits as the last step cannot be told from a return to the opening page, but the two pages before it already rule that explanation out.

Typing does suit a table, because the end of that test destroys the frame and builds a new one. The rows carry the page index, the memo name and the fixed lines. Inside the test the memo must be looked up below its notebook page: init() opens a document window, and that window has a Memo1 too, so a search from the frame could type into the document instead. The old lookup by name alone is fine for Memo2 but would not be safe for the Concept row.

The memo pointer also dies with the first frame, so the lookup has to run again after the new TFrameForm is made. I put it in a small lambda that both places call, which keeps the page and the name from drifting apart. The caret is still set to 0 before the keys are sent, because where the click leaves it depends on the font, and startsWith() expects the text at the start.

The credits memo is the counterpart of the two help memos. TextView states that a read-only view takes no edits from the user while its API still edits it. A test that reads only the isReadOnly() flag would not show that keys are actually refused. I select everything before sending the keys, so that even one accepted key would replace the whole text. The text should then still equal CreditsLines with its final break.

I send only letters and a space to Credits. The Delete key could be a shortcut of some menu command, which I would have to check, and then the outcome would depend on more than the memo. I also make no claim about whether the controls stay open while keys arrive, because that is not what this test is for.

All of this describes behaviour the program should already have, so no program code has to change. The expectations that go a little beyond the present checks are that neither command touches the other's widgets and that the Concept memo keeps its text as Memo2 does. The comment in the click test already relies on the first, and the second follows if Help merely hides and shows the notebook, which it probably does.

@@ -71,6 +71,10 @@
     QString(),
 };
 
+// What each of the two menu commands shows, by object name and in the order shownNames() gives.
+const QStringList AboutNames {u"Buttok"_s, u"Button"_s, u"Credits"_s};
+const QStringList HelpNames {u"TabbedNotebook1"_s};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -88,7 +92,11 @@
     void aboutTwiceRestoresTheWindow();
     void clickOnAnAboutControlHidesThemAll_data();
     void clickOnAnAboutControlHidesThemAll();
+    void aboutAndHelpOpenSideBySide_data();
+    void aboutAndHelpOpenSideBySide();
     void helpRemembersItsPage();
+    void creditsTakeNoTyping();
+    void typedTextStaysUntilTheProgramEnds_data();
     void typedTextStaysUntilTheProgramEnds();
 
 private:
@@ -98,6 +106,18 @@
         return {control<QWidget>("Buttok"), control<QWidget>("Button"), control<QWidget>("Credits")};
     }
     QTabWidget* notebook() const { return control<QTabWidget>("TabbedNotebook1"); }
+    // The names of the About controls and the notebook that are visible, the About controls first. A
+    // list, so that a failed comparison says which of them is wrong.
+    QStringList shownNames() const
+    {
+        const QList<QWidget*> widgets = aboutControls() + QList<QWidget*> {notebook()};
+        QStringList names;
+        for (const QWidget* w : widgets) {
+            if (w->isVisible())
+                names.append(w->objectName());
+        }
+        return names;
+    }
     // The widget a click just inside the control's top left corner lands on, seen from the client area
     // (the two buttons lie over the credits' middle, as designed).
     QWidget* topmostAt(QWidget* w) const;
@@ -240,6 +260,8 @@
     // Help is opened too, so that the checks after the click can tell hiding the About controls
     // from hiding everything.
     QVERIFY(triggerAction(frame.get(), u"Help"_s));
+    // Controls that were hidden already would pass the checks below whatever the click did.
+    QCOMPARE(shownNames(), AboutNames + HelpNames);
     auto* target = frame->findChild<QWidget*>(clicked);
     QVERIFY(target);
     // The multi-line edit takes mouse clicks on its text area.
@@ -260,51 +282,116 @@
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TestAboutHelp::aboutAndHelpOpenSideBySide_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstShown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondShown");
+    QTest::newRow("About first") << u"About1"_s << AboutNames << u"Help"_s << HelpNames;
+    QTest::newRow("Help first") << u"Help"_s << HelpNames << u"About1"_s << AboutNames;
+}
+
+void TestAboutHelp::aboutAndHelpOpenSideBySide()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstShown);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondShown);
+
+    QVERIFY(triggerAction(frame.get(), first));
+    QCOMPARE(shownNames(), firstShown);
+    QVERIFY(triggerAction(frame.get(), second));
+    QCOMPARE(shownNames(), AboutNames + HelpNames);
+    // A covered widget still counts as visible, so ask what lies on top as well.
+    for (QWidget* w : aboutControls())
+        QCOMPARE(topmostAt(w), w);
+    QCOMPARE(topmostAt(notebook()), notebook());
+
+    // Closed in the order of opening: each command must hide its own widgets, not the latest shown.
+    QVERIFY(triggerAction(frame.get(), first));
+    QCOMPARE(shownNames(), secondShown);
+    QVERIFY(triggerAction(frame.get(), second));
+    QCOMPARE(shownNames(), QStringList());
+}
+
 void TestAboutHelp::helpRemembersItsPage()
 {
     QTabWidget* tabs = notebook();
     QVERIFY(triggerAction(frame.get(), u"Help"_s));
     QVERIFY(tabs->isVisible());
-    // The notebook first opens on its last page, so choosing Usage below is a real change and
-    // returning to it cannot be mistaken for the starting page.
+    // The notebook first opens on its last page, so going through the pages from the left makes every
+    // click below a real change. Returning to Concept or Usage cannot be mistaken for the starting
+    // page, and Credits at the end shows that the latest choice counts, not the first.
     QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Credits"_s);
 
+    const QStringList pages {u"Concept"_s, u"Usage"_s, u"Credits"_s};
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Usage"_s);
-    QVERIFY(triggerAction(frame.get(), u"Help"_s));
-    QVERIFY(tabs->isHidden());
-    QVERIFY(triggerAction(frame.get(), u"Help"_s));
-    QVERIFY(tabs->isVisible());
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Usage"_s);
+    for (int page = 0; page < pages.size(); ++page) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), pages.at(page));
+        QVERIFY(triggerAction(frame.get(), u"Help"_s));
+        QVERIFY(tabs->isHidden());
+        QVERIFY(triggerAction(frame.get(), u"Help"_s));
+        QVERIFY(tabs->isVisible());
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), pages.at(page));
+    }
     for (QWidget* w : aboutControls())
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
 }
 
+void TestAboutHelp::creditsTakeNoTyping()
+{
+    QVERIFY(triggerAction(frame.get(), u"About1"_s));
+    auto* credits = control<TextView>("Credits");
+    QVERIFY(credits);
+    // With everything selected, a single key let through would replace the whole text.
+    credits->selectAll();
+    QTest::keyClicks(credits, u"typed "_s);
+    QCOMPARE(memoLines(credits), withFinalBreak(CreditsLines));
+}
+
+void TestAboutHelp::typedTextStaysUntilTheProgramEnds_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Concept") << 0 << u"Memo1"_s << ConceptLines;
+    QTest::newRow("Usage") << 1 << u"Memo2"_s << UsageLines;
+}
+
 void TestAboutHelp::typedTextStaysUntilTheProgramEnds()
 {
-    QTabWidget* tabs = notebook();
-    QVERIFY(triggerAction(frame.get(), u"Help"_s));
-    tabs->setCurrentIndex(1);
-    auto* usage = control<TextView>("Memo2");
-    QTest::mouseClick(usage->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QFETCH(int, page);
+    QFETCH(QString, memo);
+    QFETCH(QStringList, lines);
+    // Below its page, since the document window has a Memo1 too; called again for the second frame.
+    const auto findMemo = [&] { return notebook()->widget(page)->findChild<TextView*>(memo); };
+
+    QVERIFY(triggerAction(frame.get(), u"Help"_s));
+    notebook()->setCurrentIndex(page);
+    TextView* view = findMemo();
+    QVERIFY(view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     // The click gives the focus, but where it puts the caret depends on the font, so the caret is
     // set to the start, where the startsWith() check below expects the text.
-    usage->setCaret(0);
-    QTest::keyClicks(usage, u"typed "_s);
-    const QString typed = usage->text();
+    view->setCaret(0);
+    QTest::keyClicks(view, u"typed "_s);
+    const QString typed = view->text();
     QVERIFY(typed.startsWith(u"typed "_s));
 
     QVERIFY(triggerAction(frame.get(), u"Help"_s));
     QVERIFY(triggerAction(frame.get(), u"Help"_s));
-    QCOMPARE(usage->text(), typed);
+    QCOMPARE(view->text(), typed);
 
     // A new start begins from the fixed text.
     frame.reset();
     // The old frame is gone before the new one is built, and cleanup() later ends the new one. It
     // need not be shown, because memoLines() reads the buffer.
     frame = std::make_unique<TFrameForm>();
-    QCOMPARE(memoLines(control<TextView>("Memo2")), withFinalBreak(UsageLines));
+    view = findMemo();
+    QVERIFY(view);
+    QCOMPARE(memoLines(view), withFinalBreak(lines));
 }
 
 QTEST_MAIN(TestAboutHelp)
